The rail camera tests check several behaviours on one side or in one arrangement only. At the first way point nothing checks that the camera stays at rest, follows again when the player returns, or ignores a tiny step outward. Look positions are calculated only about the world's origin, with focus objects at the centre, at the edge or out of range. The resting height and depth after the marker moves, unlisted tags and several listed tags are not covered either. Please cover these cases, so that a fault in one of them fails a test. Keep the present checks.

The camera tests describe the right behaviours, but many of them look at one example where the behaviour has two sides. When the player goes five units past the first way point, the test steps 100 frames, expects `_endOfRail` to be true and the camera's x to be below `RailFixture::first`, and ends there. It does not check that the camera stays put afterwards or that it follows again. An error in handling a return from the left end would pass.

The test of the movement threshold has the same shape. Its last checks concern `RailFixture::last`: the smoothed position is past it, the camera has not moved and `_endOfRail` is false. A comparison that is wrong only at the low end of the track would go unnoticed, because low and high ends are separate comparisons in most ways of writing such a check.

For the look position the weak point is the arrangement. The calculation is called with centre (0, 0, 0), target (4, 0, 0) and range 2. With the centre at the origin, an object's distance from the centre equals its distance from the world's origin. Code that forgot to subtract the centre would give the same results in these rows.

The row with one object at the centre shows this. The present call gives (2, 0, 0) whether or not the centre is used. If I move everything by (15, 2, -6), the target becomes (19, 2, -6), the object stands at (15, 2, -6), and the correct answer is (17, 2, -6). A calculation that measured from the world's origin would find the object about 16.3 units away, treat it as out of range and return the target unchanged. So I run each row a second time with this shift and expect the result to shift with it.

The shift is better than a few extra rows with their own centre and target. A weighted average moves along with its inputs, so the expected value is `c.expected + shift` for every row, and there is no second set of numbers to maintain. The approximate comparison of `Vector3` tolerates a distance below about 1e-5, and rounding at coordinates near 16 is well under that. I also add a row with one object at the centre and another out of range. It must still give (2, 0, 0), which shows that a distant object does not dilute the average.

The second gap in the look position is the falloff. The rows place objects at the centre, exactly at the edge or beyond it. A weight that stayed at 1 until just before the edge and then dropped to 0 would satisfy them. The documentation of `CalculateLookPosition` says that an object counts from 1 at the centre down to 0 at the edge, so something between those two ends deserves a check.

I do not want to fix the exact curve, because the documentation gives its two ends and not its form. Instead I place one object at depths 0.5, 1 and 1.5 and require x to grow from each depth to the next while staying between 2 and 4. A linear falloff would give about 2.29, 2.67 and 3.2, while the weight that stays at 1 gives 2 at the first depth and fails. The result also has to lie on the straight line between the target and the object, which follows from any weighted average of the two. Finally, an object at depth 3 must do nothing with range 2 and must pull with range 4, so the range argument itself is tested.

For the first end of the rail I continue the existing test with its own fixture. The way points run from 10 to 25, so the mirror image of a player returning to x 20 is a player returning to x 15. I step 50 frames and expect the camera to stay within 0.05 of where it stopped. Then I place the player at 15, expect `_endOfRail` to be false after one frame, and expect the camera near 15 after 150 more. The marker remains at the first way point throughout, so only the player's return can cause the change.

The threshold check for the first way point becomes a test of its own. It needs the camera to start exactly on that way point, which means setting the player's position before `Begin`, so a fresh fixture is necessary. I prefer not to keep two test worlds alive in one test, since I would have to check first that they do not share any state. The player moves from 10 to 9.98, one frame runs, `_currentPosition.x` must be below 10, and the camera and the flag must be as they were.

The section test already shows that the marker keeps its section on a way point, but the way points it uses for that belong to the outer sections. The middle section is bounded by interior way points on both sides, so I add a return to 17, then a move to 20 and then one to 15. Each must report way points 1 and 2. The comment on the order of the rows explains only the earlier visits to 15 and 20, so it has to cover these new ones too, because the same two positions now give different sections.

Height and depth need a test in which the marker moves after the start. The camera is documented to ride at the marker's height and depth and to rise with the player's distance from the rail. I put the marker at height 6 and depth -8 while the player stays at (15, 0, 0). The distance is then 10, the fixture's factor of 0.5 makes the rise 5, and the camera should come to rest at height 11 and depth -8. Marker and player share the same x, so the expected rise does not depend on any sideways distance. Moving the marker back must bring the camera back to its starting height.

The tag test creates one lantern with the tag that is listed. If the camera gathered every object in the scene regardless of its tag, the result might well show it, but no object is there for that purpose. A barrel at the lantern's position with an unlisted tag makes the intention explicit, since gathering it would change both the count and the look position. I also move the lantern to depth -4 afterwards, which is 4 units from the player and outside the fixture's focus range of 3. The look position must then be the look target itself, and the camera must turn to it.

A list of tags should also work with more than one entry. Two objects at the player's position, each with its own listed tag, must both be gathered. Together with the target at depth 4 they give a look depth of 4 / 3. Code that read only the first tag would give 2.

These additions change no check that exists today and need nothing new from the fixture. The tolerances for resting positions are the 0.05 that the tests already use, and the direction keeps its half a degree. The comment at the top lists what the tests examine, so it should mention height and depth as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera that rides along a rail beside the player: where it starts, which section of
- * the rail its marker is in, when it stops at an end, and where it looks. The fixture supplies a
- * rail with way points at x 10, 15, 20 and 25, a player and a marker that the tests move on their
- * own. Start positions are set before Begin, and later moves take effect as frames are stepped.
+ * the rail its marker is in, when it stops at an end, at what height and depth it rides, and where
+ * it looks. The fixture supplies a rail with way points at x 10, 15, 20 and 25, a player and a
+ * marker that the tests move on their own. Start positions are set before Begin, and later moves
+ * take effect as frames are stepped.
  * The camera approaches its goal smoothly, so tests of a resting place run many frames and allow a
  * small tolerance.
  */
@@ -75,9 +76,13 @@
         {25, 2, 3, "on the last way point"},
         {5, 0, 1, "before the track: the first section"},
         {40, 2, 3, "beyond the track: the last section"},
-    };
-    // All rows share one fixture, so their order is part of the test. The marker at 15 keeps
-    // section 0 because it came from 12, and at 20 it keeps section 2 because it came from 21.
+        {17, 1, 2, "back inside the second section"},
+        {20, 1, 2, "on the second section's right way point, coming from inside it"},
+        {15, 1, 2, "on the second section's left way point, still in that section"},
+    };
+    // All rows share one fixture, so their order is part of the test. The marker first keeps
+    // section 0 at 15 because it came from 12, and section 2 at 20 because it came from 21. In the
+    // last rows it comes from 17 and keeps section 1 on the same two way points.
     RailFixture f;
     f.Begin();
     for (const Case& c : cases)
@@ -88,6 +93,27 @@
         EXPECT_EQ(f.rig->previousTrackIndex, c.previous);
         EXPECT_EQ(f.rig->nextTrackIndex, c.next);
     }
+}
+
+TEST(RailCamera, RidesAtTheMarkersHeightAndDepthAndRisesWithThePlayersDistanceFromTheRail)
+{
+    RailFixture f;
+    f.Begin();
+    const float startHeight = f.cameraPosition().y;
+
+    // The player stays at (15, 0, 0), so the rail is now sqrt(6² + 8²) = 10 away from it. With the
+    // factor of 0.5 the camera rises 5 above the marker's height of 6.
+    f.marker.transform().SetPosition({15, 6, -8});
+    f.w.StepFrames(200);
+    EXPECT_NEAR(f.cameraPosition().x, 15, 0.05f);
+    EXPECT_NEAR(f.cameraPosition().y, 11, 0.05f);
+    EXPECT_NEAR(f.cameraPosition().z, -8, 0.05f);
+
+    // With the marker back in its place the camera comes down again.
+    f.PlaceMarker(15);
+    f.w.StepFrames(200);
+    EXPECT_NEAR(f.cameraPosition().y, startHeight, 0.05f);
+    EXPECT_NEAR(f.cameraPosition().z, -6, 0.05f);
 }
 
 TEST(RailCamera, StopsFollowingPastAnEndOfTheRailAndFollowsAgainWhenThePlayerIsBack)
@@ -118,7 +144,17 @@
     f.PlacePlayer(RailFixture::first - 5);
     f.w.StepFrames(100);
     EXPECT_TRUE(f.rig->_endOfRail);
-    EXPECT_LT(f.cameraPosition().x, RailFixture::first);
+    const float stoppedAtFirstX = f.cameraPosition().x;
+    EXPECT_LT(stoppedAtFirstX, RailFixture::first);
+
+    f.w.StepFrames(50);
+    EXPECT_NEAR(f.cameraPosition().x, stoppedAtFirstX, 0.05f) << "it stays at rest at this end too";
+
+    f.PlacePlayer(15);
+    f.w.StepFrames(1);
+    EXPECT_FALSE(f.rig->_endOfRail) << "the player is back inside the track from the first end";
+    f.w.StepFrames(150);
+    EXPECT_NEAR(f.cameraPosition().x, 15, 0.05f);
 }
 
 TEST(RailCamera, ASmoothedPositionWithinTheThresholdMovesNothingAndKeepsTheRailState)
@@ -142,6 +178,22 @@
     EXPECT_FALSE(f.rig->_endOfRail) << "and its rail state did not change";
 }
 
+TEST(RailCamera, ASmoothedPositionWithinTheThresholdMovesNothingAtTheFirstWayPointEither)
+{
+    RailFixture f;
+    f.PlacePlayer(RailFixture::first);
+    f.Begin();
+    const Vector3 settled = f.cameraPosition();
+    ASSERT_EQ(settled.x, RailFixture::first);
+
+    // At this end a step out of the track is a step to a smaller x.
+    f.PlacePlayer(RailFixture::first - 0.02f);
+    f.w.StepFrames(1);
+    EXPECT_LT(f.rig->_currentPosition.x, RailFixture::first);
+    EXPECT_EQ(f.cameraPosition(), settled) << "the camera did not move";
+    EXPECT_FALSE(f.rig->_endOfRail) << "nor did its rail state change";
+}
+
 TEST(RailCamera, TheLookPositionWeighsTheTargetWithEveryFocusObjectInRange)
 {
     // The expected point is a weighted average in which the look target has weight 1 and an object
@@ -154,13 +206,15 @@
         const char* name;
     };
 
-    // Centre at the origin, range 2, look target at (4, 0, 0).
+    // Centre at the origin, range 2, look target at (4, 0, 0). Each case is then repeated with the
+    // whole arrangement moved away from the origin.
     const Case cases[] = {
         {{}, {4, 0, 0}, "no focus objects"},
         {{{0, 0, 0}}, {2, 0, 0}, "one at the centre pulls halfway"},
         {{{0, 0, 2}}, {4, 0, 0}, "one at the edge weighs nothing"},
         {{{0, 3, 0}}, {4, 0, 0}, "one out of range"},
         {{{0, 0, 0}, {0, 0, 0}}, {4.0f / 3, 0, 0}, "two at the centre"},
+        {{{0, 0, 0}, {0, 3, 0}}, {2, 0, 0}, "one at the centre, another out of range"},
     };
     for (const Case& c : cases)
     {
@@ -177,7 +231,49 @@
         // directly, so no camera or rail is needed to test it.
         Vector3 result = CameraMovement::CalculateLookPosition({0, 0, 0}, {4, 0, 0}, 2, objects);
         EXPECT_EQ(result, c.expected) << result;
-    }
+
+        // Distances count from the centre, not from the world's origin: the result moves along.
+        const Vector3 shift(15, 2, -6);
+        std::vector<Ref<GameObject>> movedObjects;
+        for (Vector3 p : c.objects)
+        {
+            GameObject& g = w.Create("MovedFocus");
+            g.transform().SetPosition(p + shift);
+            movedObjects.emplace_back(&g);
+        }
+        result = CameraMovement::CalculateLookPosition(shift, shift + Vector3(4, 0, 0), 2, movedObjects);
+        EXPECT_EQ(result, c.expected + shift) << result << " away from the origin";
+    }
+}
+
+TEST(RailCamera, AFocusObjectPullsTheLookPositionLessTheFurtherItIsFromTheCentre)
+{
+    const Vector3 target(4, 0, 0);
+    TestWorld w;
+    GameObject& focus = w.Create("Focus");
+    std::vector<Ref<GameObject>> objects;
+    objects.emplace_back(&focus);
+
+    // An object at the centre brings x down to 2 and one at the edge leaves it at 4. In between, x
+    // grows with the object's distance.
+    float nearerX = 2;
+    for (float depth : {0.5f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(depth);
+        focus.transform().SetPosition({0, 0, depth});
+        const Vector3 result = CameraMovement::CalculateLookPosition({0, 0, 0}, target, 2, objects);
+        EXPECT_GT(result.x, nearerX);
+        EXPECT_LT(result.x, target.x);
+        // An average of two points lies on the straight line between them.
+        EXPECT_NEAR(result.y, 0, 1e-5f);
+        EXPECT_NEAR(result.z, depth * (1 - result.x / target.x), 1e-5f);
+        nearerX = result.x;
+    }
+
+    // The range decides whether the same object pulls at all.
+    focus.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(CameraMovement::CalculateLookPosition({0, 0, 0}, target, 2, objects), target);
+    EXPECT_LT(CameraMovement::CalculateLookPosition({0, 0, 0}, target, 4, objects).x, target.x);
 }
 
 TEST(RailCamera, TurnsTowardTheLookTargetPulledByFocusObjectsFoundByTag)
@@ -186,6 +282,10 @@
     GameObject& lantern = f.w.Create("Lantern");
     lantern.tag = "Focus";
     lantern.transform().SetPosition({15, 0, 0});
+    // The barrel stands at the same place, but its tag is not listed, so it must not pull.
+    GameObject& barrel = f.w.Create("Barrel");
+    barrel.tag = "Scenery";
+    barrel.transform().SetPosition({15, 0, 0});
     // The tags have to be set before Begin, since the list of focus objects is already expected to
     // be filled right after it.
     f.rig->tagsToFocus = {"Focus"};
@@ -204,6 +304,31 @@
     // The look position is exact, but the camera turns toward it gradually, so after 200 frames
     // its direction is checked to within half a degree.
     EXPECT_NEAR(Vector3::Angle(f.cameraObject.transform().forward(), toLook), 0, 0.5f);
+
+    // Four units from the player the lantern is out of the range of 3, so only the target counts.
+    lantern.transform().SetPosition({15, 0, -4});
+    f.w.StepFrames(200);
+    EXPECT_EQ(f.rig->_lookPosition, f.look->camTarget);
+    const Vector3 toTarget = (f.look->camTarget - f.cameraPosition()).normalized();
+    EXPECT_NEAR(Vector3::Angle(f.cameraObject.transform().forward(), toTarget), 0, 0.5f);
+}
+
+TEST(RailCamera, EveryListedTagAddsItsFocusObjects)
+{
+    RailFixture f;
+    for (const char* tag : {"Lantern", "Beacon"})
+    {
+        GameObject& g = f.w.Create(tag);
+        g.tag = tag;
+        g.transform().SetPosition({15, 0, 0});
+    }
+    f.rig->tagsToFocus = {"Lantern", "Beacon"};
+    f.look->offsetTrack.assign(4, CameraOffset({0, 0, 4}, {0, 0, 0}, 0));
+    f.Begin();
+    ASSERT_EQ(f.rig->focusObjects.size(), 2u);
+    f.w.StepFrames(200);
+    // Both objects are at the centre and weigh as much as the target, so z is (4 + 0 + 0) / 3.
+    EXPECT_EQ(f.rig->_lookPosition, Vector3(15, 0, 4.0f / 3));
 }
 
 } // namespace Wistmoor::Testing
